`qorvexctl calc` reports the calculator's state once, after the last keystroke has been handled. When a key sequence ends in an unexpected display or tape, the output does not show which keystroke caused it. It also does not show whether the window closed before the remaining keys were typed.

Add a `--steps` option that also reports, inside the same JSON object, the state after each keystroke typed: which keystroke it was, whether the window is still open, and the display, operator, tape, memory and value at that point. Without the option, the output stays as it is. The usage and help texts should describe it.

Today `RunCalc` installs a script for the modal form, and that script calls `TypeKeys`. After `ShowModal` returns, the command prints a single `CalculatorState`. Whatever the calculator shows between two keystrokes is gone by then. That is enough to check a result, but it gives little help when the result is surprising, because the only thing to look at is the end of the sequence.

There is a second blind spot in `TypeKeys`. It checks `calculator.Visible()` before every stroke and returns as soon as the window has closed, so later keys are dropped. That behaviour is right, but the output does not mention it. Take the KEYS `5{F1}7`: F1 confirms and hides the window, so the 7 is not typed. The present object is the same one that `5{F1}` alone produces, and a reader cannot tell that one keystroke was ignored.

The natural place to observe a step is right after `desktop.DoEvents()` in the loop. At that point the posted stroke has been handled and the next one has not been posted, so the getters describe exactly the effect of that stroke. I let `TypeKeys` take a handler that it calls there, and an empty handler means that nobody is watching. The loop then stays concerned with typing and does not need to know about JSON. Moving the state functions above it, or passing it the `handed` value, is not necessary either.

The alternative is to print one line per keystroke as JSON Lines. I prefer a `steps` array inside the existing object, because the command promises one JSON object and a consumer that parses the whole output as one document keeps working when the option is switched on. The existing members stay at the top level with their present meaning, and `steps` comes after them. Without `--steps` the member is absent instead of empty, so the default output is the same text as before.

Each entry has to say which keystroke it belongs to. The position in the array gives the order, but a repeat count such as `{BS 3}` expands to several strokes, so counting characters in KEYS is error-prone. I therefore write the `keyCode` and `shift` of the `KeyStroke`, plus `character` as a code point, which matters for a character that no key makes, where `keyCode` is 0. Turning strokes back into SendKeys notation would be friendlier to read, but it needs a reverse mapping of key names that this command does not have, and the numeric fields are unambiguous.

The entry also has an `open` member, read from `calculator.Visible()` after the stroke. This is the same question that the loop asks before the next stroke, so an entry with `open` false is necessarily the last one. For `5{F1}7` the new output has two entries. The first has `open` true and `value` null. The second is the F1 stroke, with `open` false and `value` 5, provided that F1 confirms the amount as its help text says. The missing third entry tells the reader that the 7 was not typed.

The remaining members of an entry come from `CalculatorState`, so a step and the final object cannot drift apart in names or number formatting. `handed` is passed by reference and the `SetValue` handler fills it while the messages are being processed, so an entry shows the value from the stroke on which it is handed over. For `12{+}3~` there are five strokes and hence five entries. The display should probably read "1" and then "12" in the first two, and the pending operator should appear in the third, while the present output has only the state after Enter.

On the command line, `--steps` is a plain flag that may stand before or after KEYS, like `--system`. It is recognised before the branch that takes an argument as KEYS. As a consequence, the bare text `--steps` can no longer be the KEYS argument itself: `calc --steps` types those seven characters today, and it will print the usage message with exit code 2, since no KEYS remain. This is inherent in giving the option that name, and it is hardly a sequence anyone types into a calculator. In the other direction, `calc 12 --steps` is rejected today as a second argument and becomes valid.

An empty KEYS argument is accepted and types nothing. With `--steps` it yields an empty array, because `steps` starts as `Json::array()`; a default-constructed `Json` would print as null, which would force consumers to handle a special case. Lifetimes are not a concern: the handler captures `steps`, `calculator` and `handed` by reference, all of them are locals of `RunCalc`, and the script runs inside `ShowModal`.

Several texts have to follow. The comment at the top of the source and the comment on when the state is read describe the single final state, and the comment on the argument rules names only `--system`, so they need to mention the steps. The short usage line and the long help text both get the option, and the help text lists the members of an entry and says that leftover keystrokes have none.

A test should pin down that output without the option has no `steps` member, and that `5{F1}7 --steps` gives exactly two entries, with `open` true and then false. It should also check that the last entry's display, tape and memory equal those of the top-level object for a sequence whose final stroke closes the window. An empty KEYS giving `[]`, and `--steps` placed before KEYS, are worth one case each, as is `--steps` alone returning 2.

@@ -1,8 +1,10 @@
 // `qorvexctl calc KEYS`: the amount field's calculator, freshly opened on a headless desktop,
 // the keys typed into it one keystroke at a time, and what it shows afterwards as one JSON
-// object.
+// object, which with --steps also holds what it shows after each keystroke.
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,9 +27,11 @@
 Json AmountJson(Currency amount) { return Json::parse(PlainAmountText(amount)); }
 
 // Each keystroke is processed before the next is typed; once the window has closed the rest
-// of the keys are not typed.
+// of the keys are not typed. `onTyped`, when there is one, is called after each typed stroke
+// has been processed, the one that closes the window included.
+using StrokeHandler = std::function<void(const platform::KeyStroke&)>;
 void TypeKeys(platform::Desktop& desktop, const calcForm& calculator,
-              const std::vector<platform::KeyStroke>& strokes) {
+              const std::vector<platform::KeyStroke>& strokes, const StrokeHandler& onTyped) {
   for (const platform::KeyStroke& stroke : strokes) {
     // Visibility is checked before each stroke, not after, so the stroke that closes the window is
     // the last one typed.
@@ -35,6 +39,7 @@
     desktop.PostKeyStroke(stroke);
     // DoEvents lets the posted stroke be handled before the next one is posted.
     desktop.DoEvents();
+    if (onTyped) onTyped(stroke);
   }
 }
 
@@ -50,18 +55,33 @@
               {"value", handed ? AmountJson(*handed) : Json(nullptr)}};
 }
 
+// One entry of "steps": the keystroke, whether the window is still open after it, and the
+// calculator's state at that point, with the members of the final object.
+Json StepJson(const platform::KeyStroke& stroke, const calcForm& calculator,
+              const std::optional<Currency>& handed) {
+  Json step{{"keyCode", stroke.keyCode},
+            {"shift", stroke.shift},
+            {"character", static_cast<std::uint32_t>(stroke.character)},
+            {"open", calculator.Visible()}};
+  step.update(CalculatorState(calculator, handed));
+  return step;
+}
+
 int RunCalc(const Arguments& args) {
   const Locale* locale = nullptr;
+  bool withSteps = false;
   std::optional<std::string> keys;
-  // --system may appear anywhere. The first other argument is KEYS, and a second one clears it,
-  // which forces the usage message. A --system whose value is not pt or us is itself taken as
-  // KEYS, so "12 --system de" ends in usage.
+  // --system and --steps may appear anywhere. The first other argument is KEYS, and a second
+  // one clears it, which forces the usage message. A --system whose value is not pt or us is
+  // itself taken as KEYS, so "12 --system de" ends in usage.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--system" && i + 1 < args.size() && (args[i + 1] == "pt" || args[i + 1] == "us")) {
       // Function-local statics keep the pointer valid for the rest of the run.
       static const Locale kPortuguese = Locale::Portuguese();
       static const Locale kUnitedStates = Locale::UnitedStates();
       locale = args[++i] == "pt" ? &kPortuguese : &kUnitedStates;
+    } else if (args[i] == "--steps") {
+      withSteps = true;
     } else if (!keys) {
       keys = args[i];
     } else {
@@ -73,7 +93,9 @@
   // A non-empty KEYS that parses to no strokes is rejected, while an empty KEYS argument is
   // accepted and types nothing.
   if (!keys || (strokes.empty() && !keys->empty())) {
-    std::fputs("usage: qorvexctl calc KEYS [--system pt|us] (KEYS in SendKeys notation)\n", stderr);
+    std::fputs(
+        "usage: qorvexctl calc KEYS [--system pt|us] [--steps] (KEYS in SendKeys notation)\n",
+        stderr);
     return 2;
   }
   platform::Desktop desktop;
@@ -85,13 +107,24 @@
   // Records the last value the calculator hands over; it stays empty, and prints as null, when
   // SetValue is never emitted.
   calculator.SetValue.connect([&handed](Currency value) { handed = value; });
+  // Stays an empty array when no key is typed; without --steps nothing fills or prints it.
+  Json steps = Json::array();
+  StrokeHandler onTyped;
+  if (withSteps) {
+    onTyped = [&](const platform::KeyStroke& stroke) {
+      steps.push_back(StepJson(stroke, calculator, handed));
+    };
+  }
   // Registered before ShowModal so the handler is in place when the calculator is shown modally;
   // the keys are typed from inside that handler.
   desktop.Scripts().OnModalForm(
-      "", [&](platform::Window&) { TypeKeys(desktop, calculator, strokes); });
+      "", [&](platform::Window&) { TypeKeys(desktop, calculator, strokes, onTyped); });
   calculator.ShowModal();
-  // The state is read after ShowModal returns, and the command exits 0 whatever the keys did.
-  std::cout << CalculatorState(calculator, handed).dump() << "\n";
+  // The final state is read after ShowModal returns, and the command exits 0 whatever the keys
+  // did.
+  Json state = CalculatorState(calculator, handed);
+  if (withSteps) state["steps"] = steps;
+  std::cout << state.dump() << "\n";
   return 0;
 }
 
@@ -99,14 +132,19 @@
 
 const Command kCalcCommand = {
     "calc", "the amount field's calculator driven by keys",
-    "qorvexctl calc KEYS [--system pt|us]\n"
+    "qorvexctl calc KEYS [--system pt|us] [--steps]\n"
     "    Opens a fresh calculator, types KEYS into it (SendKeys notation: \"12{+}3~\" is 12 + 3\n"
     "    Enter, {F1} confirms, {ESC} resets, {DEL} clears the entry, {INSERT} {HOME} {PGUP}\n"
     "    {PGDN} are M+ M- MR MC, {%} is a percentage) and prints one JSON object: the display\n"
     "    text, the pending operator (\"\" when none), the tape lines, the memory, and the value\n"
     "    handed back on confirming (null when the window closed without it).\n"
     "  --system pt|us  the Portuguese or American number conventions; by default\n"
-    "                  QORVEXCTL_LOCALE decides\n",
+    "                  QORVEXCTL_LOCALE decides\n"
+    "  --steps         adds \"steps\" to the object: one entry for each keystroke typed, in\n"
+    "                  order, with the keystroke (\"keyCode\", \"shift\", and \"character\", the\n"
+    "                  code point when keyCode is 0), whether the window is still open after\n"
+    "                  it (\"open\"), and the display, operator, tape, memory and value at that\n"
+    "                  point. Keystrokes left over once the window has closed have no entry\n",
     RunCalc};
 
 }  // namespace qorvexctl::cli
